The Windows test host always loads tagtextfilter.dll through the DLL search order, so a build in another folder must be copied beside the program before it can be tested. Let the user give the DLL's path as the first command-line argument. Without one, behaviour should stay the same.

At present main takes no parameters and passes the literal "tagtextfilter.dll" to LoadLibraryA. A bare name is looked up along the DLL search order, which begins with the program's own folder, so the location of the test host largely decides which DLL is tested. Anything typed on the command line is silently ignored, which is a trap for somebody comparing two builds: the run looks right but exercises the wrong file.

I want the first argument to name the DLL, but passing it straight to LoadLibraryA is not enough. Windows applies the search order to relative paths too, so a copy under the program's folder could win over the one the user meant. Resolving the argument with GetFullPathNameA first ties it to the current folder, as command-line users expect. An environment variable would also work, but it is easy to leave set and forget.

Suppose the current folder is C:\work and the argument is out\tagtextfilter.dll. Today the argument has no effect and the bare name is loaded. Afterwards LoadLibraryA receives C:\work\out\tagtextfilter.dll. With no argument it still receives tagtextfilter.dll, and a failed load prints the same text as now. If a named DLL does not load, the message has to show the resolved path, because the fixed name would mislead.

GetFullPathNameA returns 0 on failure, for example for an empty argument, and the required size when the buffer is too small. In both cases I stop with a failure instead of falling back to the default DLL, since that would test a file nobody asked for. This exit also has to print "0 passed, 1 failed" and return 1, because a reader of the output relies on the closing line. The things worth checking are a run without arguments, a relative path from another folder, and a path that does not exist. A script that already passes a stray argument would notice the difference, and the opening comment should mention the new argument.

@@ -1,6 +1,7 @@
 // The Windows test host: loads the shipped DLL the way a host does, checks
 // its exports and its descriptor block, then runs every shared case table
 // against it. Prints each failure and closes with "N passed, N failed".
+// The DLL is tagtextfilter.dll, or the one whose path is the first argument.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <fcntl.h>
@@ -351,15 +352,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Plain LF line ends, so that the closing line reads the same as on Linux.
   _setmode(_fileno(stdout), _O_BINARY);
   Tally tally;
   // A bare file name is looked up along the DLL search order, which begins with the folder of this
   // program.
-  HMODULE dll = ::LoadLibraryA("tagtextfilter.dll");
+  std::string dllPath = "tagtextfilter.dll";
+  if (argc > 1) {
+    // Made a full path first: a relative one would go through the search order as well, and could
+    // find another DLL than the one named from the current folder.
+    char full[MAX_PATH + 1];
+    DWORD n = ::GetFullPathNameA(argv[1], sizeof full, full, nullptr);
+    if (n == 0 || n >= sizeof full) {
+      std::printf("FAILED resolving the DLL path \"%s\"\n", argv[1]);
+      std::printf("0 passed, 1 failed\n");
+      return 1;
+    }
+    dllPath.assign(full, n);
+  }
+  HMODULE dll = ::LoadLibraryA(dllPath.c_str());
   if (dll == nullptr) {
-    std::printf("FAILED loading tagtextfilter.dll (error %lu)\n", ::GetLastError());
+    std::printf("FAILED loading %s (error %lu)\n", dllPath.c_str(), ::GetLastError());
     // The closing line is printed on this early way out too, so a reader of the output finds a
     // count in every case.
     std::printf("0 passed, 1 failed\n");
